The rules for turning one numeric type into another are written twice. ConvertValue has one copy for stored fields, and ConvertConstantValue has its own for the constants the optimiser folds. The copies agree today, but nothing keeps them in step. A correction to truncation, overflow or BCD handling in one can leave a folded constant comparing differently from the same value converted at run time. Please let integers, floats and BCD values convert by a single set of rules on both paths. Accepted pairs and results must stay as they are, and a refused constant must still leave its destination unchanged.

The conversion of numbers exists in two forms. BuildImage, which does the work for ConvertValue, has branches for integer, BCD and float targets spread over its integer, Float and Bcd source cases. ConvertConstantValue answers the same question with two lambdas, `currency` and `truncated`, and a switch over the target type. One is organised by source and the other by target, so it takes real effort to see that they say the same thing.

Comparing them pair by pair, I find that they do agree. A float going to an integer passes through TruncateFloat in both. A BCD value going to an integer is the currency count divided by 10000 in both. An integer going to BCD passes through IntegerToCurrency, and a failure there gives false. Even the narrowing casts match: ConvertConstantValue spells out `int16_t(uint16_t(uint64_t(*v)))` and its siblings, and its own comment says that this mirrors TImageWriter::PutInteger.

So there is no wrong result to repair, only a risk. ExprOptimizer calls ConvertConstantValue to bring a constant to the type of a reference, while SQL data changes go through ConvertValue. If someone alters the float rule in one place only, a folded constant and a converted field can disagree about the same number. Such a fault is hard to find, because it depends on whether the optimiser has touched the expression.

I want one function that owns the numeric rules, and I call it WriteNumber. It takes the source type and image, the target type and scale, and a TImageWriter. It is organised by source type, because the source decides how the value is read: a double, a currency count or a 64-bit integer. Each of those three has one exit per target family. It returns false without writing when a type is not numeric or the value does not convert.

A smaller step would be to lift just the two lambdas to file scope and call them from both places. That shares the reading but leaves each path with its own choice of which reader serves which target, and ConvertConstantValue would keep its own narrowing casts. Those choices are rules too, so I prefer to share the whole step from source image to target image.

The opposite extreme is to let ConvertConstantValue call BuildImage outright. That would widen what it accepts, since BuildImage also turns numbers into text and booleans. Its contract is a narrower set of pairs, and the optimiser takes false as a signal to return the value it already has. Accepting more pairs would change what gets folded, so I keep that boundary where it is.

In BuildImage the call fits just before the switch on SrcType, guarded by both types being numeric. It sits beside the test for byte targets, which is there for the same reason: the source cases then need not deal with those targets. What remains in the numeric cases is text, plus boolean for integers and BCD. A float still has no rule to boolean, so I keep the comment that explains this next to the final `return false`.

In ConvertConstantValue two details need care. The first is equal types. Today Float to Float and BCD to BCD return false there, while an integer type converts to itself. WriteNumber has no reason to refuse the equal pairs, so the caller has to: when source and target are equal and not integers, it returns false before anything else happens. For ConvertValue the question probably never arises, because equal types should be settled before BuildImage runs.

The second detail is the promise that Destination is untouched on false. The present code keeps it by computing the value first and clearing the buffer afterwards. With a writer passed in, I build the image in a local vector of the same size as Destination and swap it in on success. The resulting size is still the larger of the old size and the image size, with zero bytes behind the image. It also remains safe for SourceValue to point into Destination, since the old bytes stay intact until the swap.

That costs one small allocation per folded constant, which I accept because this happens while an expression is optimised and probably not once per row. There is one side effect: the BCD branch today clears Destination before calling CurrencyToBcd, which is declared to raise when a value does not fit. With the local vector, Destination keeps its old bytes in that case. I see this as closer to the contract, and a caller that receives an exception has little use for the buffer anyway.

As an example, take a LargeInt constant 70000 and a Word reference. At present `truncated` yields 70000 and the cast to uint16_t keeps the low bits, giving 4464. In the new form WriteNumber reads the same 70000 and hands it to PutInteger, which by the existing comment follows the same low-bits rule, so the result is again 4464. A stored LargeInt of 70000 converted to Word already goes through PutInteger and gives 4464 as well.

As a second example, take a BCD value of -12.5, whose currency count is -125000. To an Integer, both present copies compute -125000 / 10000, which C++ truncates to -12. To a Float, both divide by 10000.0 and give -12.5. WriteNumber holds exactly these two expressions. If the BCD image is damaged, TryBcdToCurrency gives nullopt and the answer is false on either path, as it is now.

The date and timestamp pairs of ConvertConstantValue are not numeric rules, so they stay in its switch and go on using the `put` lambda. The description at the top of the file calls ConvertConstantValue a separate path, which is no longer accurate for numbers. It should say that the set of pairs is narrower but the numeric rules are shared.

A test should run the same numeric inputs through both functions and compare the images byte for byte: negative fractions, a value beyond the target's width, and an integer too large for a currency count, which must give false twice. It should also pin the differences that are deliberate. Float to Float and BCD to BCD still give false from ConvertConstantValue, as do a number to String and a number to Boolean, and after each refusal a Destination filled with a known pattern must still hold that pattern.

@@ -3,9 +3,10 @@
  * expression operator accepts and what it yields. ConvertValue rewrites a buffer in place: it
  * copies the source bytes, clears the buffer and lets BuildImage write the new image through
  * TImageWriter. A pair without a rule or a value that does not convert gives false and the target
- * type's zero value, which AssignConvertedValue turns into NULL. ConvertConstantValue is a
- * separate path with a narrower set of pairs. In the type rules a result of 0 means no rule, and
- * validity checks are built on that.
+ * type's zero value, which AssignConvertedValue turns into NULL. ConvertConstantValue accepts a
+ * narrower set of pairs and leaves its destination alone on false, but both convert numbers by the
+ * same rules, those of WriteNumber. In the type rules a result of 0 means no rule, and validity
+ * checks are built on that.
  */
 #include "db/expr/ExprConvert.h"
 
@@ -196,6 +197,51 @@
   return 0;
 }
 
+// Writes a number as a number of type DstType. Stored values and constants both convert here, so
+// that the same number gives the same image on either path. False, with nothing written, when one
+// of the types is not numeric or the value does not convert.
+bool WriteNumber(uint8_t SrcType, const uint8_t* Image, uint8_t DstType, uint8_t DstScale,
+                 TImageWriter& Out) {
+  if (!IsNumericType(SrcType) || !IsNumericType(DstType)) return false;
+  if (SrcType == T::Float) {
+    double v = ReadImage<double>(Image);
+    if (DstType == T::Float) {
+      Out.Put(v);
+    } else if (DstType == T::Bcd) {
+      auto c = FloatToCurrency(v);
+      if (!c) return false;
+      Out.PutBcd(DstScale, *c);
+    } else {
+      // Fractions are cut, not rounded: 2.9 gives 2 and -2.9 gives -2.
+      auto t = TruncateFloat(v);
+      if (!t) return false;
+      Out.PutInteger(DstType, *t);
+    }
+    return true;
+  }
+  if (SrcType == T::Bcd) {
+    auto c = TryBcdToCurrency(Image);
+    if (!c) return false;
+    if (DstType == T::Float) Out.Put(double(*c) / 10000.0);
+    else if (DstType == T::Bcd) Out.PutBcd(DstScale, *c);
+    else Out.PutInteger(DstType, *c / 10000);
+    return true;
+  }
+  int64_t v = ReadInteger(SrcType, Image);
+  if (DstType == T::Float) {
+    Out.Put(double(v));
+  } else if (DstType == T::Bcd) {
+    // A LargeInt can exceed the currency range once scaled, in which case the conversion fails
+    // rather than wraps.
+    auto c = IntegerToCurrency(v);
+    if (!c) return false;
+    Out.PutBcd(DstScale, *c);
+  } else {
+    Out.PutInteger(DstType, v);
+  }
+  return true;
+}
+
 // Rounds a timestamp to whole milliseconds and splits it into day number and
 // milliseconds of the day.
 bool SplitTimeStamp(double Ts, int64_t& Day, int64_t& Ms) {
@@ -227,6 +273,10 @@
     Out.PutRaw(Src, SrcSize, false);
     return true;
   }
+  // Likewise for a number that stays a number: the numeric source cases are left with text and
+  // boolean targets.
+  if (IsNumericType(SrcType) && IsNumericType(DstType))
+    return WriteNumber(SrcType, image, DstType, DstScale, Out);
   switch (SrcType) {
     case T::String: {
       size_t n = std::min<size_t>(SrcSize, Src.size());
@@ -296,15 +346,7 @@
       if (DstType == T::String) Out.PutText(std::to_string(v));
       // Every integer type turns into a boolean the same way.
       else if (DstType == T::Boolean) Out.Put(uint16_t(v != 0 ? 1 : 0));
-      else if (IsIntegerType(DstType)) Out.PutInteger(DstType, v);
-      else if (DstType == T::Float) Out.Put(double(v));
-      else if (DstType == T::Bcd) {
-        // A LargeInt can exceed the currency range once scaled, in which case the conversion fails
-        // rather than wraps.
-        auto c = IntegerToCurrency(v);
-        if (!c) return false;
-        Out.PutBcd(DstScale, *c);
-      } else return false;
+      else return false;
       return true;
     }
     case T::Float: {
@@ -313,20 +355,8 @@
         Out.PutText(FormatFloatLiteral(v));
         return true;
       }
-      // Fractions are cut, not rounded: 2.9 gives 2 and -2.9 gives -2. There is no rule from float
-      // to boolean, in line with IsCastAllowed, although integers and BCD values have one.
-      if (IsIntegerType(DstType)) {
-        auto t = TruncateFloat(v);
-        if (!t) return false;
-        Out.PutInteger(DstType, *t);
-        return true;
-      }
-      if (DstType == T::Bcd) {
-        auto c = FloatToCurrency(v);
-        if (!c) return false;
-        Out.PutBcd(DstScale, *c);
-        return true;
-      }
+      // There is no rule from float to boolean, in line with IsCastAllowed, although integers and
+      // BCD values have one.
       return false;
     }
     case T::Bcd: {
@@ -336,9 +366,6 @@
       if (!c) return false;
       if (DstType == T::String) Out.PutText(CurrencyText(*c));
       else if (DstType == T::Boolean) Out.Put(uint16_t(*c != 0 ? 1 : 0));
-      else if (IsIntegerType(DstType)) Out.PutInteger(DstType, *c / 10000);
-      else if (DstType == T::Float) Out.Put(double(*c) / 10000.0);
-      else if (DstType == T::Bcd) Out.PutBcd(DstScale, *c);
       else return false;
       return true;
     }
@@ -511,23 +538,17 @@
     WriteImage(Destination.data(), v);
     return true;
   };
-  // Anything that is neither float nor BCD is read as an integer here, so src must be numeric
-  // before this is called.
-  auto currency = [&]() -> std::optional<TCurrency> {
-    if (src == T::Float) return FloatToCurrency(ReadImage<double>(SourceValue));
-    if (src == T::Bcd) return TryBcdToCurrency(SourceValue);
-    return IntegerToCurrency(ReadInteger(src, SourceValue));
-  };
-  // Floats and BCD values truncated toward zero.
-  auto truncated = [&]() -> std::optional<int64_t> {
-    if (src == T::Float) return TruncateFloat(ReadImage<double>(SourceValue));
-    if (src == T::Bcd) {
-      auto c = TryBcdToCurrency(SourceValue);
-      if (!c) return std::nullopt;
-      return *c / 10000;
-    }
-    return ReadInteger(src, SourceValue);
-  };
+  if (IsNumericType(dst)) {
+    // WriteNumber would copy a float or BCD value of the same type; here such a pair has no rule.
+    if (src == dst && !IsIntegerType(src)) return false;
+    // The image is built aside and swapped in on success, so Destination keeps its bytes when the
+    // value does not convert.
+    std::vector<uint8_t> image(Destination.size(), 0);
+    TImageWriter out(image, 0);
+    if (!WriteNumber(src, SourceValue, dst, Reference.Scale, out)) return false;
+    Destination.swap(image);
+    return true;
+  }
   switch (dst) {
     case T::Date:
       if (src == T::TimeStamp) {
@@ -541,37 +562,6 @@
     case T::TimeStamp:
       if (src == T::Date) return put(double(ReadImage<int32_t>(SourceValue)) * kMsPerDayF);
       return false;
-    case T::SmallInt:
-    case T::Word:
-    case T::Integer:
-    case T::LargeInt: {
-      // Needed because truncated would read a non-numeric source as the integer 0 and report
-      // success.
-      if (!IsNumericType(src)) return false;
-      auto v = truncated();
-      if (!v) return false;
-      // Values too large for the target keep their low bits, as in TImageWriter::PutInteger.
-      if (dst == T::SmallInt) return put(int16_t(uint16_t(uint64_t(*v))));
-      if (dst == T::Word) return put(uint16_t(uint64_t(*v)));
-      if (dst == T::Integer) return put(int32_t(uint32_t(uint64_t(*v))));
-      return put(*v);
-    }
-    case T::Float:
-      if (IsIntegerType(src)) return put(double(ReadInteger(src, SourceValue)));
-      if (src == T::Bcd) {
-        auto c = TryBcdToCurrency(SourceValue);
-        if (!c) return false;
-        return put(double(*c) / 10000.0);
-      }
-      return false;
-    case T::Bcd: {
-      if (!IsIntegerType(src) && src != T::Float) return false;
-      auto c = currency();
-      if (!c) return false;
-      Destination.assign(std::max<size_t>(kBcdSize, Destination.size()), 0);
-      CurrencyToBcd(Reference.Scale, Destination.data(), *c);
-      return true;
-    }
   }
   return false;
 }
